The hostile-input test ignores the provisioning state that the vocabulary gives for each phrase. Some phrases, such as the button press and the mission status, matter only while provisioning or training is under way, yet their bent forms are sent without first putting the robot in that state. The state-dependent handling therefore gets no hostile input on purpose. Send each phrase's bent forms in its own state as well as in the idle one. Check that messages alone never move the state, and make a failure of that check say which phrase, topic and state it concerns.

The loop in LeavesTheRobotProvisionable takes each phrase of kVocabulary, parses its text, bends it member by member and then sends six raw variants. It reads each.text and nothing else. The phrase struct also has a state field, described as the state of provisioning when the message comes, and the loop never looks at it. Nothing in the loop calls provisioning_enter_state either, so the messages arrive in whatever state the test starts in, which is probably PS_NONE.

That matters because the vocabulary treats the state as part of the meaning of a message. The text {"event":"btnpress"} has three entries: no log phrase is expected in state 0, PROVISIONING_ABORT in state 4 and TRAIN_ABORT in state 5. The cleanMissionStatus entries are given for state 1. The daemon probably checks the state before it looks further into such a message, so a bent cycle or phase may never reach the code that would have to survive it.

Two examples show the effect. For the three btnpress entries, the present loop runs three identical rounds per topic, all in the same state. With the new loop there are five rounds per topic: one in PS_NONE for the first entry, PS_NONE and WAITING_FOR_IP_DONE for the second, and PS_NONE and TRAINING_MODE for the third. For {"cleanMissionStatus":{"cycle":"clean","phase":"run"}}, the single round becomes two, the second of them in WAITING_FOR_NETWORK_CONFIG_RX, where the vocabulary expects a mission to abort provisioning.

I keep the PS_NONE round for every phrase instead of replacing it with the phrase's own state. A message that belongs to training can also come from a confused sender while nothing is under way, and the test should not lose the input it sends today. A small function, states_of, returns one state when the entry says 0 and two when it says something else, so phrases of state 0 are not sent twice for nothing.

The other obvious choice is to send every phrase in all six states from PS_NONE to TRAINING_MODE. That multiplies the whole run by six, and bend already produces many messages per member, some of them with very long values. Most phrases have no state of their own in the vocabulary, so the extra rounds would mostly repeat the same handling. Following the table costs one extra round for the entries that name a state, and it picks up new entries without further work.

With the state as a third dimension, the body of the loop is better off as a function of its own. send_bent takes the topic, the phrase and the state, enters the state, and then does exactly what the loop does now: the same parse, the same call of bend and the same six raw strings. It has to parse the text anew for each round, which also means that no round depends on the JSON object another round has worked on.

The state can be checked at the end of each round as well. The declarations I build on say that provisioning_enter_state is the only writer of the state and belongs to the main thread, while on_mqtt_app_message belongs to the broker thread and events wait in a ring for the next tick. No tick runs inside send_bent, so provisioning_get_state must still return the state that was entered. A handler that writes the state directly would break that rule, and the EXPECT_EQ would catch it. The test makes all these calls on its own thread, so entering a state there is allowed.

A bare mismatch of two enum values would not say much among so many rounds. A SCOPED_TRACE with the text, the topic and provisioning_state_name(state) ties a failure of that check to one round. The last expectation of the test gets the name of the final state as its message for the same reason, because is_robot_provisioning returns 0 both for PS_NONE and for TRAINING_MODE.

The state must not leak out of the rounds. The final part of the test expects the provisioning event to start provisioning, so I enter PS_NONE again before the thousand provisioning events. Without that, the outcome would depend on which entry happens to be last in the table. After the flood I also expect is_robot_provisioning to be 0, since the events have only been posted and not executed. This gives the final EXPECT_NE a known starting point: provisioning seen there was started by a tick and was not left over from an earlier round.

One side effect deserves a thought. The extra rounds post more events, so the position in the ring after the vocabulary differs from today. The thousand provisioning events that follow far exceed the seven that can wait between two ticks, so whatever is left in the ring then should come from the flood and be the same event. How many of them remain should not matter, because the test posts one more provisioning event before its last tick.

@@ -1,6 +1,6 @@
-// Every message of the inbound vocabulary, bent in every way a broken or hostile sender could: the
-// daemon goes on, keeps no descriptor and no child, and can be provisioned afterwards. Its
-// peers answer at once.
+// Every message of the inbound vocabulary, bent in every way a broken or hostile sender could, in
+// PS_NONE and in the state the vocabulary gives it: the daemon goes on, keeps no descriptor and no
+// child, and can be provisioned afterwards. Its peers answer at once.
 #include "bus.h"
 #include "mqtt_dispatch.h"
 #include "mqttapp/mqtt_app.h"
@@ -17,6 +17,14 @@
     const mqtt_app_message message{1, topic.c_str(), payload.data(),
                                    static_cast<int>(payload.size())};
     on_mqtt_app_message(nullptr, &message);
+}
+
+// Where a phrase is sent: in PS_NONE, and in its own state when that is another one.
+std::vector<provisioning_state> states_of(const phrase &each) {
+    const auto own = static_cast<provisioning_state>(each.state);
+    if (own == PS_NONE)
+        return {PS_NONE};
+    return {PS_NONE, own};
 }
 
 // The message with each member, and each member's member, taken out or given every wrong value.
@@ -49,6 +57,26 @@
     }
 }
 
+// Every bent form of the phrase, sent on the topic in the given state. The events that the messages
+// post wait for a tick, and none comes here: the state must be the same at the end.
+void send_bent(const std::string &topic, const phrase &each, provisioning_state state) {
+    const std::string text = each.text;
+    SCOPED_TRACE(text + " on " + topic + " in " + provisioning_state_name(state));
+    provisioning_enter_state(state);
+    const Json root(json_loads(text.c_str(), 0, nullptr));
+    // The phrase without its outer braces, used to build an object that holds each member twice.
+    const std::string inside = text.substr(1, text.size() - 2);
+    bend(root.get(), root.get(), [&](const std::string &bent) { receive(topic, bent); });
+    // The raw variants are: duplicate members, a cut-off half, padding up to 65536 bytes, two
+    // copies joined by a NUL, a stray 0xff byte, and the phrase wrapped in an array.
+    for (const std::string &raw :
+         {"{" + inside + "," + inside + "}", text.substr(0, text.size() / 2),
+          text + std::string(65'536 - text.size(), ' '), text + '\0' + text,
+          text.substr(0, 2) + "\xff" + text.substr(2), "[" + text + "]"})
+        receive(topic, raw);
+    EXPECT_EQ(provisioning_get_state(), state);
+}
+
 class HostileInput : public WifiRobot {};
 
 TEST_F(HostileInput, LeavesTheRobotProvisionable) {
@@ -57,23 +85,15 @@
     // Every phrase of the vocabulary is sent on each of these topics.
     for (const std::string topic : {"brisk/network/events", "tarn/network/req/3/7",
                                     "tarn/network/event/3/8", "tarn/network/resp/3/9"})
-        for (const phrase &each : kVocabulary) {
-            const std::string text = each.text;
-            const Json root(json_loads(text.c_str(), 0, nullptr));
-            // The phrase without its outer braces, used to build an object that holds each member
-            // twice.
-            const std::string inside = text.substr(1, text.size() - 2);
-            bend(root.get(), root.get(), [&](const std::string &bent) { receive(topic, bent); });
-            // The raw variants are: duplicate members, a cut-off half, padding up to 65536 bytes,
-            // two copies joined by a NUL, a stray 0xff byte, and the phrase wrapped in an array.
-            for (const std::string &raw :
-                 {"{" + inside + "," + inside + "}", text.substr(0, text.size() / 2),
-                  text + std::string(65'536 - text.size(), ' '), text + '\0' + text,
-                  text.substr(0, 2) + "\xff" + text.substr(2), "[" + text + "]"})
-                receive(topic, raw);
-        }
+        for (const phrase &each : kVocabulary)
+            for (const provisioning_state state : states_of(each))
+                send_bent(topic, each, state);
+    // The flood starts from PS_NONE, whatever state the last phrase was sent in, and without a tick
+    // it starts nothing.
+    provisioning_enter_state(PS_NONE);
     for (int i = 0; i < 1000; i++)
         receive("brisk/network/events", R"({"event":"provisioning"})");
+    EXPECT_EQ(is_robot_provisioning(), 0);
     // Neither the "`reboot`" value nor the run of A's in the huge one may show up in any recorded
     // command.
     for (const char *command : {"reboot", "AAAA"})
@@ -85,7 +105,7 @@
     receive("brisk/network/events", R"({"event":"tidelinkConnected"})");
     receive("brisk/network/events", R"({"event":"provisioning"})");
     provisioning_timer_tick(200);
-    EXPECT_NE(is_robot_provisioning(), 0);
+    EXPECT_NE(is_robot_provisioning(), 0) << provisioning_state_name(provisioning_get_state());
 }
 
 }  // namespace
